The tests for IndexLinePaths turn references back into paths only once the pass over the index is over. In the program, the table of noted paths can need an earlier line's path rebuilt while the pass is still standing on a later line, and nothing checks that this works.

Please cover that situation: with the pass on a later line, an earlier line's references should still give their exact paths. Rebuilding them must not disturb the current line, whose own paths keep the same references while the earlier line's paths get none.

The header comment of this test states the order it exercises: AtLine names a line, references are asked for that line's paths, and PathOf turns them back once the pass is over. So every call to PathOf comes after the last call to ReferenceOf. That is a valid order, but it is the easy one, because by then it no longer matters what PathOf does to the state that belongs to the current line.

The program does not keep the two phases apart. NotedPaths compares paths byte for byte and builds a referenced path again in order to compare it, and this can happen whenever a path is looked up during the pass. IndexLinePaths therefore holds two lines at once: the one the caller handed to AtLine, and the one last read back from the index. If a later change let these share a buffer or a split, references could go wrong in the middle of a dry run, and a test that rebuilds only at the end would probably still pass.

I want a small test of its own for this. The alternative is to call PathOf inside the existing loop over the index, but that loop already checks line ends, a very long name and near misses, so a failure there would be harder to read. It would also mean having the sequential reader and the random access file open together, which is not the point here. Since AtLine takes an offset and a line, the new test can write a short index and name the lines itself, without a reader.

Both tests need the same list: the cached package of a line, followed by its name in each kind's folder. The existing loop builds it in place from split.key and split.name. I move that into a fixture helper, OwnPathsOf, which takes an IndexLine. The order has to stay as it is, cached package first and then kAllKinds, because the loop collects its references in that order. For K1=Map.unr the present lines give the path of K1.uxx followed by five destinations of Map.unr, and the helper gives the same six strings in the same order.

The index for the new test is the heading [Cache], then K1=Map.unr, then K2=Song.umx, each ended by a lone LF. The heading with its line end takes 8 bytes, so the first line starts at offset 8. That line is 10 bytes long plus its LF, so the second starts at 19. I compute both offsets from the string sizes instead of writing the numbers, so that they stay right if somebody changes the texts. The strings are locals that live to the end of the test, which satisfies AtLine's demand that the caller keep the line's bytes.

The test first collects the six references of K1=Map.unr and then moves to K2=Song.umx. For each of the six positions it asks for the current line's reference, rebuilds the earlier path, and asks for the current reference again. In the first round PathOf must give the cached package path of K1, the reference for the cached package of K2 must equal the one given just before, and the cached package of K1 must have no reference, because the pass now stands on another line.

Each round ends by rebuilding the current line's own path too. This makes the line read from the index alternate between offsets 19 and 8, so a stale line kept from the previous call shows up as a wrong path. It also covers a reference that is turned back while its own line is still current. I give the two lines different keys and different names, because with a shared name the check that the earlier destinations have no reference would be false.

None of this asks for new behaviour from IndexLinePaths. The expectations follow from its contract, in which a reference stands for a place in the index and one of that line's paths, independent of where the pass is. The header comment needs to mention the new order, and it should no longer call the offset test the second one, since that test now comes last.

@@ -3,8 +3,8 @@
  * from which the same path can be rebuilt later, while near misses get none. The fixture plays the
  * caller's part: it splits a path after its last separator and numbers folders as they first
  * appear. Order matters: AtLine names the line, then references are asked for that line's paths,
- * and PathOf turns them back once the pass is over. A second test tries the offset at which
- * references stop.
+ * and PathOf turns them back once the pass is over. Another test turns some back while the pass
+ * still stands on a later line, and the last one tries the offset at which references stop.
  */
 #include "core/index_line_paths.h"
 
@@ -46,6 +46,15 @@
         return dir_.text() + folder + separator_ + std::string(name);
     }
 
+    // The paths a line of the index stands for: its cached package first, then its name in each
+    // kind's folder, in the order of kAllKinds.
+    std::vector<std::string> OwnPathsOf(const IndexLine& line) const {
+        std::vector<std::string> own = {paths_.CachedPackage(line.key)};
+        for (const PackageKind kind : kAllKinds)
+            own.push_back(paths_.Destination(kind, line.name));
+        return own;
+    }
+
     // Members are built in the order they stand here: separator_ needs file_system_, paths_ needs
     // dir_ and separator_, and lines_ needs file_system_ and paths_.
     TempDir dir_;
@@ -77,9 +86,7 @@
         reader.ReadLine(line);
         lines_.AtLine(offset, line);
         const IndexLine split = SplitIndexLine(line);
-        std::vector<std::string> own = {paths_.CachedPackage(split.key)};
-        for (const PackageKind kind : kAllKinds)
-            own.push_back(paths_.Destination(kind, split.name));
+        const std::vector<std::string> own = OwnPathsOf(split);
         for (const std::string& path : own) {
             const std::optional<std::uint32_t> reference = ReferenceOf(path);
             ASSERT_TRUE(reference) << path.substr(0, 80);
@@ -117,6 +124,37 @@
     }
 }
 
+// An earlier line's paths can be built again while the pass stands on a later
+// line, and the later line's own references stay as they were.
+TEST_F(IndexLinePathsTest, BuildsAnEarlierLinesPathsDuringThePass) {
+    const std::string heading = "[Cache]\n";
+    const std::string first = "K1=Map.unr";
+    const std::string second = "K2=Song.umx";
+    WriteFileBytes(dir_.path() / "Cache" / "cache.ini", heading + first + "\n" + second + "\n");
+    lines_.AtLine(heading.size(), first);
+    const std::vector<std::string> earlier = OwnPathsOf(SplitIndexLine(first));
+    std::vector<std::uint32_t> references;
+    for (const std::string& path : earlier) {
+        const std::optional<std::uint32_t> reference = ReferenceOf(path);
+        ASSERT_TRUE(reference) << path;
+        references.push_back(*reference);
+    }
+    lines_.AtLine(heading.size() + first.size() + 1, second);
+    const std::vector<std::string> current = OwnPathsOf(SplitIndexLine(second));
+    std::string built;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::optional<std::uint32_t> reference = ReferenceOf(current[i]);
+        ASSERT_TRUE(reference) << current[i];
+        lines_.PathOf(references[i], built);
+        EXPECT_EQ(built, earlier[i]);
+        EXPECT_EQ(ReferenceOf(current[i]), reference);
+        EXPECT_FALSE(ReferenceOf(earlier[i])) << earlier[i];
+        // This goes back to the later line, so the next round has to read the earlier one again.
+        lines_.PathOf(*reference, built);
+        EXPECT_EQ(built, current[i]);
+    }
+}
+
 // A line too far into the index for a reference keeps its paths by name.
 TEST_F(IndexLinePathsTest, ALineBeyondTheReferencesHasNone) {
     // This is 268,435,456. AtLine is handed the offset, so no index of that size has to be
